The scene benchmark gives two figures, an ordinary frame and a full repaint, both for one room that mixes views, props, actors, rects and texts. When either figure moves, nothing says which kind of feature is responsible. Please also measure parts of that room, at the same counts and positions. For the full repaint we want the bare background and each kind alone. For the ordinary frame we want the bare background, the still features together, the props and the actors. Every result should also state how many features its room held. The two existing benchmarks keep their names and their room.

The two benchmarks build the same scene and time different things in it. BM_BusyRoomFrame calls scene.NextFrame() and BM_BusyRoomFullRepaint calls scene.Repaint(), and each reports one counter, frames/s. The room behind both is fixed by five constants: 60 features, of which 8 are actors, 20 props, 8 rects and 8 texts. The views are whatever is left, 60 - 8 - 20 - 8 - 8, which is 16.

That makes the figures good at noticing a change and poor at explaining one. If the repaint rate drops, the cause could be sprite drawing, the rectangle fill, the glyph drawing in kelText or the copy of the background, and the one number looks the same in each case. The only way to find out today is to change the constants by hand and rebuild, or to reach for a profiler.

The natural answer is to let the room hold a chosen number of each kind and to measure a few choices. The loops in Init already treat the kinds separately, each with its own bound, so the bounds are all that has to vary. I put the five counts in a small struct, RoomMix, and hand it to the room through its constructor. The busy room becomes one value of that struct, kBusy, with the counts 16, 20, 8, 8 and 8.

The next choice is how many features a part should hold. One option is 60 of a single kind, which makes the kinds directly comparable. It does not fit the layout, though. Actors are placed from slot 40 and patrol on row 60 * i + 10, so the sixtieth actor would walk at y 3550, far below a 480-line picture, and would probably cost nothing to draw. I would have to invent a new layout, and its figures would then say little about the busy room.

So I keep each kind at the count it has in the busy room and in the place it has there. The parts are then real pieces of the room whose figure moved, and they can be set against it. The price is that the counts differ between kinds, 20 props against 8 texts for instance. A reader needs the count next to the rate, which is why every result also carries a features counter.

Every part still has the 640x480 background, because SetPic and kelRoom::Init run before any loop. A repaint of the texts alone therefore includes the cost of the background. Without a baseline that cost could be mistaken for the cost of the texts, so I also measure kBare, the room with no features at all. The time per iteration of a part minus that of the bare room is roughly what the kind itself costs. The subtraction has to be done on times and not on frames/s, since rates do not subtract.

The ordinary frame needs a different set of parts. Views, rects and texts neither move nor animate here, so three separate benchmarks for them would probably report almost the same number. I measure them together as kStill, which answers the one useful question about them: whether 32 features that do nothing slow a frame down. Props and actors each get their own run, since a prop changes its cel and an actor moves.

The parts of the ordinary frame do not add up to the busy figure, and the comments should not promise that they do. In the busy room a moving actor crosses other features, which probably have to be redrawn under it, while an actor alone only uncovers the background or another actor. The window also merges overlapping dirty rectangles, so the repainted area depends on what else is moving. The parts show where to look, and that is as much as I claim for them.

Take the texts alone as an example. With the present constants the views loop runs 16 times, the props loop 20 times and the other three 8 times each, and there is no other room to ask for. With kTextsAlone the first four loops run zero times and the texts loop still runs 8 times. The first text is placed at (20, 300) and the fifth at (20, 350), both with priority 60, exactly as in the busy room, and the features counter reads 8.

For the busy room nothing in the scene changes. With kBusy the views loop has the bound 16, which is what the subtraction gives today, and the first prop still goes to slot 16, which is x 223 and y 80. The offsets 16 and 40 stay literal. Deriving them from the mix would move the props to slot 0 whenever the views are left out, and the positions would no longer match.

The busy count is now a sum of five numbers where it used to be a stated total, so a careless change to one count could shift the figures that people compare over time. A static_assert that kBusy.Features() is 60 guards that. It also keeps the opening comment, which speaks of 60 features, tied to the code.

At the bottom there would be four functions with the same counter code if I simply copied the pattern. Instead, BM_RoomFrame and BM_RoomFullRepaint take the mix and do the measuring, and a small Report function sets both counters. BM_BusyRoomFrame and BM_BusyRoomFullRepaint call them with kBusy. I keep those two as registered names because a comparison with earlier results matches benchmarks by name, and turning them into cases of a parameterised benchmark would rename them. Their only visible difference is the additional features counter.

For the parts I use BENCHMARK_CAPTURE, which passes extra arguments to the function and puts a readable case name after a slash, as in BM_RoomFullRepaint/texts. Integer arguments through Arg would also work, but the output would then show a bare index that the reader has to look up. Each run builds and destroys its own Scene, as the existing benchmarks already do, so a part inherits nothing from the one before it. A full run does take longer, since ten more cases are measured, and a benchmark filter can still pick out the two busy ones.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The two busy results should show 60 features, the bare ones 0 and the still one 32. The five single kinds should show 16, 20, 8, 8 and 8 in the repaint, which together make up the 60. The bare room should also get through its ordinary frames without trouble. I expect that it does, because RunNextFrame waits only for the game's tick to move and does not depend on anything being redrawn.

@@ -2,6 +2,11 @@
 // of every kind (views, animated props, moving actors, filled and framed rects, texts), the room
 // update, the dirty rectangles and the drawing. Figures: frames per second of an ordinary frame
 // (eight actors moving, twenty props animating) and of a frame that repaints the whole screen.
+//
+// The same figures for parts of that room, every feature where the busy room has it, tell which
+// kind a change of the busy figures comes from. The bare background is the base line, since each
+// part is drawn over it. The repaint is measured for each kind alone; the ordinary frame for the
+// features that stay still, for the props and for the actors.
 
 #include "engine/kel/kelActor.h"
 #include "engine/kel/kelForward.h"
@@ -22,11 +27,31 @@
 constexpr int32_t kBackground = 100;
 constexpr int32_t kSprite = 101;
 constexpr int32_t kGlyphs = 102;
-constexpr int32_t kFeatures = 60;
-constexpr int32_t kActors = 8;
-constexpr int32_t kProps = 20;
-constexpr int32_t kRects = 8;
-constexpr int32_t kTexts = 8;
+
+// How many features of each kind a room holds.
+struct RoomMix
+{
+    int32_t views;
+    int32_t props;
+    int32_t actors;
+    int32_t rects;
+    int32_t texts;
+
+    constexpr int32_t Features() const { return views + props + actors + rects + texts; }
+};
+
+constexpr RoomMix kBusy{16, 20, 8, 8, 8};
+static_assert(kBusy.Features() == 60, "the busy figures are compared over time");
+
+// Parts of the busy room, each kind at the count it has there.
+constexpr RoomMix kBare{0, 0, 0, 0, 0};
+constexpr RoomMix kViewsAlone{kBusy.views, 0, 0, 0, 0};
+constexpr RoomMix kPropsAlone{0, kBusy.props, 0, 0, 0};
+constexpr RoomMix kActorsAlone{0, 0, kBusy.actors, 0, 0};
+constexpr RoomMix kRectsAlone{0, 0, 0, kBusy.rects, 0};
+constexpr RoomMix kTextsAlone{0, 0, 0, 0, kBusy.texts};
+// Everything that neither moves nor animates.
+constexpr RoomMix kStill{kBusy.views, 0, 0, kBusy.rects, kBusy.texts};
 
 // 48 x 48 with a transparent corner, so that every row has transparent and opaque runs; four
 // cels of other colours for the props to cycle through.
@@ -99,23 +124,26 @@
     int32_t row;
 };
 
+// The busy room or a part of it. The places do not depend on the mix: a kind that is left out
+// leaves its places empty, and the others stand where the busy room has them.
 class BusyRoom : public kelRoom
 {
 public:
+    explicit BusyRoom(const RoomMix& mix) : mix(mix) {}
     void Init() override
     {
         SetPic(kBackground);
         kelRoom::Init();
-        for (int32_t i = 0; i < kFeatures - kActors - kProps - kRects - kTexts; ++i)
+        for (int32_t i = 0; i < mix.views; ++i)
             Place(new kelView, i);
-        for (int32_t i = 0; i < kProps; ++i)
+        for (int32_t i = 0; i < mix.props; ++i)
         {
             auto* prop = new kelProp;
             Place(prop, i + 16);
             prop->SetCyclePeriod(3 + i % 3);
             prop->SetCycle(new kelForward);
         }
-        for (int32_t i = 0; i < kActors; ++i)
+        for (int32_t i = 0; i < mix.actors; ++i)
         {
             auto* actor = new kelActor;
             Place(actor, i + 40);
@@ -123,7 +151,7 @@
             actor->SetStepSize(3);
             actor->SetScript(new PatrolScript(60 * i + 10));
         }
-        for (int32_t i = 0; i < kRects; ++i)
+        for (int32_t i = 0; i < mix.rects; ++i)
         {
             auto* rect = new kelRect;
             rect->InitAt(30 + 75 * i, 420, 50);
@@ -133,7 +161,7 @@
             rect->SetAlpha(i % 2 ? 128 : 255);
             rect->Show();
         }
-        for (int32_t i = 0; i < kTexts; ++i)
+        for (int32_t i = 0; i < mix.texts; ++i)
         {
             auto* text = new kelText;
             text->InitAt(20 + 150 * (i % 4), 300 + 50 * (i / 4), 60);
@@ -152,13 +180,15 @@
         view->InitAt(kSprite, 15 + (i % 12) * 52, 20 + (i / 12) * 60, i);
         view->Show();
     }
+
+    RoomMix mix;
 };
 
 // The program folder, the headless back end, the application, the game and the room.
 class Scene
 {
 public:
-    Scene()
+    explicit Scene(const RoomMix& mix)
     {
         folder = MakeScratchProgramFolder("tavrin-bench");
         Write(kBackground, ".TEX", Background().Encode());
@@ -169,7 +199,7 @@
         application = new SceneApplication;
         game = new SceneGame;
         TheGame = game;
-        game->Enter(new BusyRoom);
+        game->Enter(new BusyRoom(mix));
         // Past the first frames, where every script starts.
         for (int i = 0; i < 10; ++i)
             NextFrame();
@@ -204,23 +234,54 @@
     SceneGame* game = nullptr;
 };
 
-void BM_BusyRoomFrame(benchmark::State& state)
-{
-    Scene scene;
+// The figures of every benchmark here: the frame rate, and how many features the room held.
+void Report(benchmark::State& state, const RoomMix& mix)
+{
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["features"] = static_cast<double>(mix.Features());
+}
+
+void BM_RoomFrame(benchmark::State& state, const RoomMix& mix)
+{
+    Scene scene(mix);
     for (auto _ : state)
         scene.NextFrame();
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BusyRoomFrame);
-
-void BM_BusyRoomFullRepaint(benchmark::State& state)
-{
-    Scene scene;
+    Report(state, mix);
+}
+
+void BM_RoomFullRepaint(benchmark::State& state, const RoomMix& mix)
+{
+    Scene scene(mix);
     for (auto _ : state)
         scene.Repaint();
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, mix);
+}
+
+// The whole room, under names of their own so that results stay comparable over time.
+void BM_BusyRoomFrame(benchmark::State& state)
+{
+    BM_RoomFrame(state, kBusy);
+}
+BENCHMARK(BM_BusyRoomFrame);
+
+void BM_BusyRoomFullRepaint(benchmark::State& state)
+{
+    BM_RoomFullRepaint(state, kBusy);
 }
 BENCHMARK(BM_BusyRoomFullRepaint);
+
+// Its parts. Those of the ordinary frame need not add up to the busy figure: there the actors
+// also cross the other features.
+BENCHMARK_CAPTURE(BM_RoomFrame, bare, kBare);
+BENCHMARK_CAPTURE(BM_RoomFrame, still, kStill);
+BENCHMARK_CAPTURE(BM_RoomFrame, props, kPropsAlone);
+BENCHMARK_CAPTURE(BM_RoomFrame, actors, kActorsAlone);
+
+BENCHMARK_CAPTURE(BM_RoomFullRepaint, bare, kBare);
+BENCHMARK_CAPTURE(BM_RoomFullRepaint, views, kViewsAlone);
+BENCHMARK_CAPTURE(BM_RoomFullRepaint, props, kPropsAlone);
+BENCHMARK_CAPTURE(BM_RoomFullRepaint, actors, kActorsAlone);
+BENCHMARK_CAPTURE(BM_RoomFullRepaint, rects, kRectsAlone);
+BENCHMARK_CAPTURE(BM_RoomFullRepaint, texts, kTextsAlone);
 } // namespace
